The configuration-file tests are meant to show that a refused __cfgwrite, __cfgread or __cfgdel returns nothing and changes nothing, but the second half is hardly checked. ConfigRefusals looks at a few paths afterwards and asks only whether they exist, so a refused write that still created a.txt or overwrote outside.cfg would pass. The FIFO, socket and cut-short write tests have similar blind spots. These refusals should fail the test if anything in its temporary directory is created, altered or removed. Successful writes and deletes should likewise be shown to touch only the named file.

The tests for the configuration calls make two claims about a refusal: the call returns no values, and nothing on disk changes. The first claim is checked well, because every refused call is wrapped in select('#', ...) and compared with "0". The second claim rests on a handful of access calls after all the refusals have run, plus one read of keep.cfg.

Those access calls leave clear gaps. In ConfigRefusals they ask whether a.cfg and abs.cfg are absent from the save directory and whether outside.cfg still exists. The first refused call writes to a.txt, and a.txt is not looked at. The write to '../outside.cfg' is followed only by an F_OK check on that file, which says nothing about its bytes.

Two inputs make this concrete. Suppose __cfgwrite('a.txt', 'd') returned nothing but still left a file behind. The present row gets "0" and passes, and the later checks look at other names, so the test stays green. Suppose __cfgwrite('../outside.cfg', 'd') returned nothing but replaced the file with the single byte d. The row passes again, and access returns 0 because the file is still there.

I could add one more assertion for each path that is missing today. That only moves the gap, because the list would have to guess every place where a faulty refusal might leave something, including a temporary file with a name the test does not know. The claim is that nothing changes, so the check should compare everything before the call with everything after it.

The temporary directory of a test is small and belongs to that test alone, which makes the full comparison practical. I add tree(), which returns a map from each path under root->dir to a text describing what is there. Starting at root->dir rather than at the save directory matters, because several refused names try to climb out of the save directory, and the cart directory is where such a write would land.

The walk has to be careful about what it opens. FifoIsRefusedWithoutWaiting puts two FIFOs in this tree, and opening one for reading would block in exactly the way that test is meant to rule out for the calls. So add_to_tree uses lstat and opens regular files only. A link is recorded by its target, and a FIFO or socket by its file type. Directories are recorded too, so a stray nodir/ created for __cfgwrite('nodir/a.cfg', 'd') would show up.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file in the tree, and the VM fixture stores whole BIOS carts there. changed_paths therefore reduces two trees to a short text of entries such as "new work/save/a.txt;", "changed work/outside.cfg;" or "gone work/save/keep.cfg;". An empty text means that nothing differs, and any other text names the file to look at.

expect_refused joins the two claims. For each call it expects the value count to be "0", then takes a new tree and expects no changed paths. It does this after every call instead of once at the end, so a failure names the call that caused it. It also carries the new tree forward as the next starting point, so one faulty call is reported once and not again for every call behind it.

With the two hypothetical faults from above, the value count is still "0", but the tree comparison now gives "new work/save/a.txt;" for the first and "changed work/outside.cfg;" for the second. Both fail the test beside the text of the call. For a correct refusal the comparison gives "", which is what the program should already produce.

A comparison that always said "" would make all of this worthless, so it needs a case where something really changes. ConfigCallsTouchOnlyTheFileTheyName gives it one and also pins down the successful calls. A first write must give "new work/save/a.cfg;", a second must give "changed work/save/a.cfg;", a read must give "", and a delete must give "gone work/save/a.cfg;". A file called a.cfg in the cart directory and a neighbour keep.cfg are present throughout, so mixing up the two directories would show as well.

The cut-short write needs different handling. Its two calls run while FileSizeLimit holds the process to 4 bytes per file, and the test keeps its assertions on the results outside that block so that nothing else is affected by the limit. I keep to that: one tree is taken before the limit and one after it is lifted. Today the test only reads full.cfg back as "kept", so a partly written temporary file left beside it would go unnoticed.

That last check depends on how __cfgwrite saves its bytes. The header for the stream code describes a replacement that writes a new file beside the old one, renames it over the old one and removes the new file on failure, and it provides that replacement for saves a cart causes. __cfgwrite probably goes through it, and in that case the tree is the same after both failures. The same description covers successful writes, where the rename leaves no second file.

The socket case becomes one expect_refused call, which covers the link sock.cfg and the socket behind it. I keep the lstat check that follows it, since it states plainly what kind of node must survive. In ConfigRefusals I likewise keep the access checks and the final read of keep.cfg, because they document the intended state at little cost. In ConfigRoundTripInTheSaveDirectory, the read and the second delete after __cfgdel move into expect_refused in the same order.

The cost is a directory walk and a read of a few small files per refused call, which I consider acceptable for a unit test. The listing uses opendir and lstat, as the temporary directory helper already does, so no newer language version is required. The program itself does not change, and each refused call in these tests keeps its arguments and its expectation of zero values.

@@ -1,10 +1,14 @@
 // BIOS file helpers: resource reads and listings, ROM header information and
 // configuration files.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,78 @@
     // Runs mkdir -p through the shell, so "img/deep" creates both levels. The path is passed
     // unquoted, so it must hold no spaces or shell characters.
     void mkdirs(const std::string &rel) { ASSERT_EQ(system(("mkdir -p " + dir + rel).c_str()), 0); }
+
+    // What lies under the test's temporary directory: each path relative to it (a directory's ends
+    // in '/') with its kind and, for a file or a link, its contents or its target.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree() const
+    {
+        Tree out;
+        add_to_tree(root->dir, "", &out);
+        return out;
+    }
+
+    // Adds what the directory base + rel holds. Only regular files are opened, so a FIFO in the
+    // tree cannot hold the test up.
+    static void add_to_tree(const std::string &base, const std::string &rel, Tree *out)
+    {
+        DIR *dp = opendir((base + rel).c_str());
+        ASSERT_TRUE(dp != nullptr) << "cannot list " << base + rel;
+        while (dirent *e = readdir(dp)) {
+            std::string last = e->d_name;
+            if (last == "." || last == "..") continue;
+            std::string name = rel + last, full = base + name;
+            struct stat st;
+            if (lstat(full.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << full;
+            } else if (S_ISDIR(st.st_mode)) {
+                (*out)[name + "/"] = "dir";
+                add_to_tree(base, name + "/", out);
+            } else if (S_ISREG(st.st_mode)) {
+                std::ifstream f(full, std::ios::binary);
+                std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+                (*out)[name] = "file " + bytes;
+            } else if (S_ISLNK(st.st_mode)) {
+                char to[4096];
+                ssize_t n = readlink(full.c_str(), to, sizeof to);
+                (*out)[name] = "link " + std::string(to, n > 0 ? static_cast<size_t>(n) : 0);
+            } else {
+                (*out)[name] = "node " + std::to_string(st.st_mode & S_IFMT);
+            }
+        }
+        closedir(dp);
+    }
+
+    // The paths that differ between two trees, as "gone path;", "changed path;" or "new path;";
+    // empty when the trees are the same.
+    static std::string changed_paths(const Tree &before, const Tree &after)
+    {
+        std::string out;
+        for (const auto &e : before) {
+            auto now = after.find(e.first);
+            if (now == after.end())
+                out += "gone " + e.first + ";";
+            else if (now->second != e.second)
+                out += "changed " + e.first + ";";
+        }
+        for (const auto &e : after)
+            if (before.count(e.first) == 0) out += "new " + e.first + ";";
+        return out;
+    }
+
+    // Checks that each call returns no values and leaves the whole tree as it was.
+    void expect_refused(const std::vector<std::string> &calls)
+    {
+        Tree before = tree();
+        for (const std::string &call : calls) {
+            EXPECT_EQ(lua("return select('#', " + call + ")"), "0") << call;
+            Tree after = tree();
+            EXPECT_EQ(changed_paths(before, after), "") << call;
+            // The next call starts from here, so a change is reported only for the call that made it.
+            before.swap(after);
+        }
+    }
 };
 
 // Only relative names pass: no ".." anywhere (even "x..y" fails), no leading slash or backslash,
@@ -162,12 +238,30 @@
                          {"return __cfgread('a.cfg')", "second"},
                          {"return __cfgwrite('e.cfg', {}), __cfgread('e.cfg')", "true,"},
                          {"return __cfgdel('a.cfg')", "true"},
-                         {"return select('#', __cfgread('a.cfg'))", "0"},
-                         {"return select('#', __cfgdel('a.cfg'))", "0"},
                      });
+    expect_refused({"__cfgread('a.cfg')", "__cfgdel('a.cfg')"});
     // The empty file lands in the save directory, not in the cart directory.
     EXPECT_EQ(access((saveDir + "e.cfg").c_str(), F_OK), 0);
     EXPECT_NE(access((dir + "e.cfg").c_str(), F_OK), 0);
+}
+
+// A write makes or replaces the file it names and a delete removes it, with no other path touched:
+// not a neighbour, not the cart directory's file of the same name, and no temporary file is left.
+TEST_F(LuaFiles, ConfigCallsTouchOnlyTheFileTheyName)
+{
+    write("save/keep.cfg", "kept");
+    write("a.cfg", "cart dir");
+    Tree start = tree();
+    EXPECT_EQ(lua("return __cfgwrite('a.cfg', 'one')"), "true");
+    Tree first = tree();
+    EXPECT_EQ(changed_paths(start, first), "new work/save/a.cfg;");
+    EXPECT_EQ(lua("return __cfgwrite('a.cfg', 'two')"), "true");
+    Tree second = tree();
+    EXPECT_EQ(changed_paths(first, second), "changed work/save/a.cfg;");
+    EXPECT_EQ(lua("return __cfgread('a.cfg')"), "two");
+    EXPECT_EQ(changed_paths(second, tree()), "");
+    EXPECT_EQ(lua("return __cfgdel('a.cfg')"), "true");
+    EXPECT_EQ(changed_paths(second, tree()), "gone work/save/a.cfg;");
 }
 
 // Each refusal returns nothing and changes nothing. The cases are a wrong suffix, an extra third
@@ -180,22 +274,22 @@
     // The absolute path points into the save directory itself and is still refused, as the later
     // access check shows.
     std::string abs = saveDir + "abs.cfg";
-    run_cases(*this, {
-                         {"return select('#', __cfgwrite('a.txt', 'd'))", "0"},
-                         {"return select('#', __cfgwrite('a.cfg', 'd', 'third'))", "0"},
-                         {"return select('#', __cfgwrite('a.cfg', 'd', nil, 'fullpath'))", "0"},
-                         {"return select('#', __cfgwrite('../outside.cfg', 'd'))", "0"},
-                         {"return select('#', __cfgwrite('sub/../keep.cfg', 'd'))", "0"},
-                         {("return select('#', __cfgwrite('" + abs + "', 'd'))").c_str(), "0"},
-                         {"return select('#', __cfgwrite('nodir/a.cfg', 'd'))", "0"},
-                         {"return select('#', __cfgwrite({}, 'd'))", "0"},
-                         {"return select('#', __cfgread('../outside.cfg'))", "0"},
-                         {"return select('#', __cfgread('keep.txt'))", "0"},
-                         {"return select('#', __cfgdel('keep.cfg', 'x'))", "0"},
-                         {"return select('#', __cfgdel('keep.cfg', nil, 'fullpath'))", "0"},
-                         {"return select('#', __cfgdel('../outside.cfg'))", "0"},
-                         {"return __cfgread('keep.cfg')", "kept"},
-                     });
+    expect_refused({
+        "__cfgwrite('a.txt', 'd')",
+        "__cfgwrite('a.cfg', 'd', 'third')",
+        "__cfgwrite('a.cfg', 'd', nil, 'fullpath')",
+        "__cfgwrite('../outside.cfg', 'd')",
+        "__cfgwrite('sub/../keep.cfg', 'd')",
+        "__cfgwrite('" + abs + "', 'd')",
+        "__cfgwrite('nodir/a.cfg', 'd')",
+        "__cfgwrite({}, 'd')",
+        "__cfgread('../outside.cfg')",
+        "__cfgread('keep.txt')",
+        "__cfgdel('keep.cfg', 'x')",
+        "__cfgdel('keep.cfg', nil, 'fullpath')",
+        "__cfgdel('../outside.cfg')",
+    });
+    EXPECT_EQ(lua("return __cfgread('keep.cfg')"), "kept");
     // access returns -1 here because the refused writes created no file.
     EXPECT_EQ(access((saveDir + "a.cfg").c_str(), F_OK), -1);
     EXPECT_EQ(access(abs.c_str(), F_OK), -1);
@@ -209,11 +303,11 @@
     FifoGuard res(dir + "pipe.bin"), cfg(saveDir + "pipe.cfg");
     // Both a whole read and a 'size' query on the FIFO are refused, as is the read through
     // __cfgread.
-    run_cases(*this, {
-                         {"return select('#', __resread('pipe.bin'))", "0"},
-                         {"return select('#', __resread('pipe.bin', 'size'))", "0"},
-                         {"return select('#', __cfgread('pipe.cfg'))", "0"},
-                     });
+    expect_refused({
+        "__resread('pipe.bin')",
+        "__resread('pipe.bin', 'size')",
+        "__cfgread('pipe.cfg')",
+    });
     // By the failure messages, a set came flag means the call waited for a writer.
     EXPECT_FALSE(res.came) << "__resread waited for a writer";
     EXPECT_FALSE(cfg.came) << "__cfgread waited for a writer";
@@ -226,7 +320,7 @@
     ASSERT_TRUE(make_socket_node(dir + "sock"));
     // sock.cfg is a symlink in the save directory whose target is the socket node.
     ASSERT_EQ(symlink((dir + "sock").c_str(), (saveDir + "sock.cfg").c_str()), 0);
-    EXPECT_EQ(lua("return select('#', __cfgwrite('sock.cfg', 'some bytes'))"), "0");
+    expect_refused({"__cfgwrite('sock.cfg', 'some bytes')"});
     struct stat st;
     // lstat on the socket path checks that the node is still a socket, so the refused write did
     // not replace it with a regular file.
@@ -235,6 +329,7 @@
     // A write cut short (the file-size limit): the bytes never land, the
     // file before them stays.
     write("save/full.cfg", "kept");
+    Tree before = tree();
     std::string some, more;
     {
         // While limit is in scope, a write over 4 bytes cannot complete, and both writes here
@@ -249,6 +344,8 @@
     EXPECT_EQ(more, "0");
     // The old four bytes survive, so a failed write does not truncate or replace the file.
     EXPECT_EQ(lua("return __cfgread('full.cfg')"), "kept");
+    // Nothing else changed either: no partly written file stays behind beside it.
+    EXPECT_EQ(changed_paths(before, tree()), "");
 }
 
 // Builds a 256-byte ROM header with unused bytes zero. The spec id starts at offset 0, the version
